Printing has only two outcomes: the whole document or the selection. A page range set on the printer is ignored, so reprinting one damaged page of a long entry prints all of it. The printer's "last page first" order is ignored too. The print dialog should offer a page range and the current page, meaning the page that holds the caret, and printing should follow that choice and the page order. A range that starts after the last page should print nothing and say why. Printing all pages in normal order, or the selection, must look as it does today.

The print path reduces the user's choice to one boolean. After the dialog is accepted, `ShowPrint` passes `dialog.printRange() == QAbstractPrintDialog::Selection` to `PrintTo`, and every other choice becomes `false`. `PrintTo` then calls `PaintDocument`, which starts at the first line and goes on until the lines run out or `newPage` fails. Nothing on that path reads `fromPage`, `toPage` or `pageOrder` from the printer.

That matters because Qt leaves this work to the application. `QPrinter` only stores the range and the order, and whatever is painted is printed. The dialog probably already shows page range fields by default on some platforms, in which case the user can fill them in without effect. I set the `PrintPageRange` option explicitly and add `PrintCurrentPage`, so both choices are offered on purpose.

The obstacle is the shape of the loop in `PaintDocument`. It finds page breaks while it draws, by comparing `y + fm.descent()` with `pageHeight`. It therefore cannot know where page 5 starts without drawing pages 1 to 4, it cannot go backwards, and it cannot tell how many pages there are until it has finished. I need the page division before any painting.

Fortunately every line has the same height, so the division is simple arithmetic. The first line of a page is always drawn, and line i after it fits when `ascent + i * lineSpacing + descent` is at most `pageHeight`. The capacity is therefore one plus the remaining height divided by the line spacing, with a negative remainder taken as zero. A small struct, `PrintJob`, holds the lines, that capacity and the two metrics needed to place a line.

To check this against the present loop, I take an ascent of 12, a descent of 3, a line spacing of 15 and a page height of 100. Today the baselines are 12, 27, 42, 57, 72 and 87, and the next one, 102, fails because 105 is more than 100, so a page takes 6 lines. The new formula gives 85 / 15 = 5, plus one, which is also 6. With a page height of 10 the remainder is negative and each page holds one line, just as the condition `y > fm.ascent()` ensures now.

With those metrics, a document of 14 lines takes three pages of 6, 6 and 2 lines. If the printer is set to pages 2 to 3, today all 14 lines are printed on three pages. Under the new code `PagesToPrint` returns 2 and 3, so lines 7 to 14 are printed with a single call to `newPage`. With the last page first, the same request returns 3 and then 2.

One alternative is to leave `PaintDocument` alone and skip pages through its callback, for example by moving the painter off the paper for unwanted pages. That cannot reverse the order, and it still draws everything. Another is to give `PaintDocument` range parameters, but its signature is declared in the header and tests call it with its four arguments. File-local functions that both `PrintTo` and `PaintDocument` use avoid both problems, and they keep a single implementation of the layout and the drawing.

`PaintDocument` keeps its contract. It lays out the job, asks for pages 1 to `pageCount()`, and returns how many were painted. `newPage` is still called only between pages, and when it fails, painting stops and the pages used so far are returned. A job without lines returns 1 today, because `pages` starts at 1. `pageCount()` has a minimum of 1 for the same reason.

`PrintTo` changes its order of work: it lays out the job and chooses the pages before `painter.begin`. This is deliberate, because beginning a print job and then painting nothing would probably still produce a blank sheet. The metrics can be taken without an active painter, since `QFontMetrics` accepts the printer as its device. The line spacing therefore still matches the printer's resolution.

The range is limited at its upper end only. Pages 2 to 9 of a three-page document print pages 2 and 3, which is what the user can reasonably mean. Pages 5 to 7 of that document match nothing, so `PrintTo` informs the user that the document has 3 pages and that the range starts at page 5, and it returns `false`. Falling back to the whole document would waste the paper the user is trying to save. I do not set a maximum page in the dialog, because the paper size chosen there changes the page count.

For the current page I use the caret line. Printing without a selection gives one printed line per document line, so `(n - 1) / linesPerPage + 1` is the page number. In the 14-line example a caret on line 13 gives page 3. The caret can also stand one line past the last line, which matters when the last page is full: with 18 lines, line 19 would give page 4, so `pageOf` clamps the result to 3.

The selection keeps priority over the range. When `selectionOnly` is true, `PagesToPrint` ignores `printRange()` and takes every page of the laid-out selection, because page numbers of the document mean nothing there. The page order still applies. The printer is reused between prints, so it can carry old from and to numbers. They do no harm, because they are read only when the print range is `PageRange`, and `ShowPrint` sets `AllPages` before each dialog.

A printer with default settings has the range `AllPages` and the first page first, so a direct call such as `PrintTo(printer, false)` still prints everything in order. The visible differences are limited to a printer that carries a page range, the current-page choice or the reversed order. The dialog also gains its new choices, and a range past the end gives a notice.

A test can pin the page arithmetic by counting `newPage` calls in `PaintDocument` at a small and a large page height, which should agree with the returned page count. For the range, a test can print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, then compare the number of pages in the result. A range beyond the end should return `false` with one scripted message, and a caret at the end of a document whose last page is full should print that last page. The dialog itself still has to be checked by hand on each platform, since its layout belongs to Qt.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -172,6 +174,87 @@
     ApplyToolBarSettings();
 }
 
+namespace {
+
+// A print job laid out on pages: its lines and where they stand.
+struct PrintJob {
+    std::vector<std::string> lines; // Windows-1251
+    int linesPerPage = 1;
+    int ascent = 0; // the baseline of a page's first line
+    int lineSpacing = 0;
+
+    // A job without lines still takes one blank page.
+    int pageCount() const { return std::max((static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage, 1); }
+    // The page of line n, both from 1. The caret may stand one line past the last one.
+    int pageOf(int n) const { return std::clamp((n - 1) / linesPerPage + 1, 1, pageCount()); }
+};
+
+PrintJob LayOutPrint(const ScintillaDocument& doc, const QFontMetrics& fm, int pageHeight, bool selectionOnly)
+{
+    std::optional<exfor::PrintSelection> selection;
+    if (selectionOnly && doc.hasSelection()) {
+        int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+        doc.editor()->getSelection(&l1, &c1, &l2, &c2);
+        selection = exfor::PrintSelection { l1 + 1, c1 + 1, l2 + 1, c2 + 1 };
+    }
+    // A page always takes its first line; every further line must fit whole.
+    const int rest = std::max(pageHeight - fm.ascent() - fm.descent(), 0);
+    PrintJob job;
+    job.lines = exfor::PrintLines(doc, selection);
+    job.linesPerPage = 1 + rest / std::max(fm.lineSpacing(), 1);
+    job.ascent = fm.ascent();
+    job.lineSpacing = fm.lineSpacing();
+    return job;
+}
+
+std::vector<int> PageNumbers(int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages the printer's settings ask for, in the order they are printed; none when the range
+// starts after the last page. A selection is printed whole.
+std::vector<int> PagesToPrint(const QPrinter& printer, const PrintJob& job, int caretLine, bool selectionOnly)
+{
+    int from = 1;
+    int to = job.pageCount();
+    if (!selectionOnly && printer.printRange() == QPrinter::CurrentPage) {
+        from = to = job.pageOf(caretLine);
+    } else if (!selectionOnly && printer.printRange() == QPrinter::PageRange) {
+        from = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) // 0: no upper limit set
+            to = std::min(printer.toPage(), to);
+    }
+    std::vector<int> pages = PageNumbers(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages of job and returns how many were painted. When a new page cannot be
+// started, painting stops.
+int PaintPages(QPainter& painter, const PrintJob& job, const std::vector<int>& pages, const std::function<bool()>& newPage)
+{
+    int painted = 0;
+    for (const int page : pages) {
+        if (painted > 0 && !newPage())
+            break;
+        const int first = (page - 1) * job.linesPerPage;
+        const int end = std::min(first + job.linesPerPage, static_cast<int>(job.lines.size()));
+        for (int i = first; i < end; ++i) {
+            const std::string& line = job.lines[static_cast<std::size_t>(i)];
+            painter.drawText(0, job.ascent + (i - first) * job.lineSpacing, QString::fromStdString(exfor::Cp1251ToUtf8(line)));
+        }
+        ++painted;
+    }
+    return painted;
+}
+
+} // namespace
+
 void TMainFrm::ShowPrint()
 {
     ScintillaDocument* doc = currentDocument();
@@ -187,19 +270,35 @@
     // each time.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, doc->hasSelection());
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // No last page is given to the dialog: the paper chosen in it decides how many pages there are.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer, dialog.printRange() == QAbstractPrintDialog::Selection);
 }
 
 bool TMainFrm::PrintTo(QPrinter& printer, bool selectionOnly)
 {
+    ScintillaDocument* doc = currentDocument();
+    if (!doc)
+        return false;
+    // The page height is in device pixels at the printer's resolution. The pages are chosen before
+    // the painter begins, so a range without pages starts no print job.
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QFont font = doc->editor()->font();
+    const PrintJob job = LayOutPrint(*doc, QFontMetrics(font, &printer), pageHeight, selectionOnly);
+    const std::vector<int> pages = PagesToPrint(printer, job, doc->caretLine(), selectionOnly);
+    if (pages.empty()) {
+        const int count = job.pageCount();
+        messages_.inform("Nothing was printed: the document has " + std::to_string(count) + (count == 1 ? " page" : " pages")
+            + ", and the range starts at page " + std::to_string(printer.fromPage()) + ".");
+        return false;
+    }
     QPainter painter;
-    if (!currentDocument() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         return false;
-    // The page height is in device pixels at the printer's resolution. Page breaks go through the
-    // newPage callback, so PaintDocument can paint on any device.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    PaintDocument(painter, pageHeight, [&printer] { return printer.newPage(); }, selectionOnly);
+    painter.setFont(font);
+    PaintPages(painter, job, pages, [&printer] { return printer.newPage(); });
     return painter.end();
 }
 
@@ -208,32 +307,12 @@
     ScintillaDocument* doc = currentDocument();
     if (!doc)
         return 0;
-    std::optional<exfor::PrintSelection> selection;
-    if (selectionOnly && doc->hasSelection()) {
-        int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-        doc->editor()->getSelection(&l1, &c1, &l2, &c2);
-        selection = exfor::PrintSelection { l1 + 1, c1 + 1, l2 + 1, c2 + 1 };
-    }
     painter.setFont(doc->editor()->font());
     // The metrics are taken for the painter's device, so line spacing matches the printer's
     // resolution and not the screen's.
     const QFontMetrics fm(painter.font(), painter.device());
-    int pages = 1;
-    int y = fm.ascent();
-    for (const std::string& line : exfor::PrintLines(*doc, selection)) {
-        // A line that would not fit whole starts the next page.
-        if (y + fm.descent() > pageHeight && y > fm.ascent()) {
-            // When a new page cannot be started, printing stops and the pages used so far are
-            // returned.
-            if (!newPage())
-                break;
-            ++pages;
-            y = fm.ascent();
-        }
-        painter.drawText(0, y, QString::fromStdString(exfor::Cp1251ToUtf8(line)));
-        y += fm.lineSpacing();
-    }
-    return pages;
+    const PrintJob job = LayOutPrint(*doc, fm, pageHeight, selectionOnly);
+    return PaintPages(painter, job, PageNumbers(1, job.pageCount()), newPage);
 }
 
 namespace {
